The profile tree tests check that bad writes get a 400, but they say little about what a refused write leaves behind. After the refusals they read back only a handful of values, so a service that answered 400 and still changed a power-up count, or created a node for a value that was never stored, would pass. Please make the tests show that refused values and refused paths leave the player's profile as it was, including on a first write. Also cover wrong types on more of the values, whole-node writes and more malformed paths.

The tests for refused input already have a good set of bad bodies and bad paths. Their weak side is what they look at afterwards. In `RefusesValuesOfTheWrongTypeAndKeepsTheStoredOnes`, the closing checks read selected values such as `characters/4`, `specialOffer/type` and `username`, and they confirm that `EventScoreData` is still missing. They do not read `powerups` or `specialOffer/startTime`, although both are targets of refused writes.

The clearest example is the refused body `{"count":1}` sent to `powerups/shield`. At present no power-up is stored before that write. Suppose the service answered 400 but saved the count anyway. `powerups/shield/count` would then be 1, and none of the closing checks would notice, because they look at other paths. With a count of 7 stored beforehand and the complete profile compared before and after, the same fault shows up as 7 against 1, and the test fails.

The path test has the same gap. It sends the value 1 to every malformed path and afterwards checks only that `coins` is still 300. Take `EventScoreData/07/score`: a service that answered 400 but treated `07` as `7` would write a score of 1 next to the untouched coins, and the test would pass. If I store 120 at `EventScoreData/7/score` first, that write would turn 120 into 1, and a comparison of the full profile would catch it.

So the central idea is to take the owner's view of the whole profile before the bad requests and compare it with the same view after them. The fixture's `path` already maps an empty `below` to the player's root, and `profileValue` returns the owner's view of a value below that root, so one small helper, `storedProfile`, is enough. I compare against a snapshot rather than a literal JSON object because I do not want these tests to restate what sign-in puts into a new profile. They only need to show that nothing moved.

The alternative is to add one more `profileValue` check for each path that is refused. That grows with the list and has to be remembered each time someone adds a case. A snapshot covers new cases without further work. I still keep the existing individual checks, because they pin concrete values such as `Player-4821`, and a snapshot on its own cannot prove that the expected values were there to begin with.

I considered taking the comparison inside the loop, after every refused body, so that a failure would name the guilty case. That would add one full read per case. `Reply` carries a Retry-After value, so the service probably limits request rates somewhere, and I prefer not to double the number of requests in a long loop. A single comparison after the loop finds the same faults, and the printed JSON shows which value changed, which normally points to the case.

The list of refused bodies also needs more breadth. The lines around the end of that list cover the two `specialOffer` values, an empty `username`, a boolean event score and an object sent to `powerups/shield` or to the root. I add wrong types for `gems`, `score`, `powerups/shield/count` and `username`, a number for `specialOffer/type`, a null for `characters/4`, and an array and a boolean for `coins`. These are plain type errors: a quoted `"7"` is not the integer 7, and 7.5 is not an integer at all.

Objects written to a node deserve more than one example, because a service could refuse them for one node and merge them for another. I therefore send objects to `powerups`, `characters` and `specialOffer` as well. Each of those bodies would change something already stored if it were merged: the shield count from 7 to 1, character 4 from true to false, and the offer type from `Monthly` to `Weekly`. That makes the final comparison meaningful for each of them.

First writes are a separate case and get their own test. When a value is already stored, a refusal must keep it; when nothing is stored, a refusal must not leave an empty parent behind. For `powerups/invincibility/count` with the body `true`, I expect a 400, a missing count and a missing `powerups/invincibility` node. Here reading after each refusal is worthwhile, because the list has only seven entries and the statement is about that very path. The test ends with a valid count of 1, which must succeed and read back as an object holding just that count, so that an earlier refusal is shown not to block the path.

For the malformed paths I extend what the list already states. It refuses an event index with a leading zero and the character index 9, so I add the character index `04`, a negative index and a non-numeric event index. I also add a segment below `coins`, which is a plain value and has no children. One detail matters here: a PUT of 1 to a character path could be refused for its type alone, since characters hold booleans. The GET on the same path is what shows that the path itself is refused, and the loop already makes both requests.

These expectations rest on how the service treats neighbouring cases, so they are probably met today on both backends, but both the SQLite and the PostgreSQL instances should be run to confirm it. I leave out cases where I would be guessing, such as the lower integer bound. I also do not assert an error body for the malformed paths, because some of them may be rejected before the service's own handler builds its answer.

Nothing outside the tests has to change. The fixture gains one helper, the existing checks stay in place, and the new cases use the same `put`, `putRaw` and `profileValue` calls as the current ones. If one of the new comparisons ever fails, the right response is to look at how the service validates before it writes, not to relax the comparison.

@@ -20,6 +20,8 @@
     Reply putRaw(const std::string& below, const std::string& body) {
         return client().putRaw(path(below), body, player.token);
     }
+    /// The whole profile as its owner reads it, to compare before and after refusals.
+    json storedProfile() { return client().profileValue(player, ""); }
     std::string path(const std::string& below) const {
         return "/v1/db/users/" + player.uid + (below.empty() ? "" : "/" + below);
     }
@@ -77,6 +79,9 @@
     ASSERT_EQ(put("coins", 300).status, 200);
     ASSERT_EQ(put("characters/4", true).status, 200);
     ASSERT_EQ(put("specialOffer/type", "Monthly").status, 200);
+    ASSERT_EQ(put("specialOffer/startTime", "638712345678901234").status, 200);
+    ASSERT_EQ(put("powerups/shield/count", 7).status, 200);
+    const json before = storedProfile();
     const std::vector<std::pair<std::string, std::string>> refused{
         {"coins", R"("300")"},
         {"coins", "300.5"},
@@ -91,7 +96,22 @@
         {"specialOffer/startTime", R"("yesterday")"},
         {"username", R"("")"},
         {"EventScoreData/7/score", "true"},
+        {"coins", "true"},
+        {"coins", "[300]"},
+        {"gems", R"("-2")"},
+        {"gems", "1.5"},
+        {"score", "true"},
+        {"powerups/shield/count", R"("7")"},
+        {"powerups/shield/count", "7.5"},
+        {"powerups/shield/count", "not json"},
+        {"characters/4", "null"},
+        {"specialOffer/type", "7"},
+        {"username", "4821"},
+        // A node is not written as a whole, even when its values would be valid.
         {"powerups/shield", R"({"count":1})"},
+        {"powerups", R"({"shield":{"count":1}})"},
+        {"characters", R"({"4":false})"},
+        {"specialOffer", R"({"type":"Weekly"})"},
         {"", R"({"coins":1})"},
     };
     for (const auto& [below, body] : refused) {
@@ -104,20 +124,55 @@
     EXPECT_EQ(client().profileValue(player, "specialOffer/type"), "Monthly");
     EXPECT_EQ(client().profileValue(player, "username"), "Player-4821");
     EXPECT_EQ(client().profileValue(player, "EventScoreData"), nullptr);
+    EXPECT_EQ(client().profileValue(player, "powerups/shield/count"), 7);
+    EXPECT_EQ(storedProfile(), before) << "a refused write changes nothing";
+}
+
+TEST_P(ProfileTree, CreatesNothingWhenTheFirstWriteOfAValueIsRefused) {
+    const json fresh = storedProfile();
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"EventScoreData/8/score", R"("120")"},
+        {"EventScoreData/8/score", "0.5"},
+        {"powerups/invincibility/count", "true"},
+        {"powerups/invincibility", R"({"count":1})"},
+        {"powerups/precision/upgradeLevel", "null"},
+        {"characters/8", "1"},
+        {"characters/8", "not json"},
+    };
+    for (const auto& [below, body] : refused) {
+        const Reply reply = putRaw(below, body);
+        EXPECT_EQ(reply.status, 400) << below << " = " << body;
+        EXPECT_TRUE(reply.body.contains("error")) << below << " = " << body;
+        EXPECT_EQ(client().profileValue(player, below), nullptr) << below << " = " << body;
+    }
+    // No empty node stays behind on the way to a refused value.
+    EXPECT_EQ(client().profileValue(player, "EventScoreData/8"), nullptr);
+    EXPECT_EQ(client().profileValue(player, "powerups/invincibility"), nullptr);
+    EXPECT_EQ(storedProfile(), fresh);
+
+    // The refusals do not stand in the way of a valid first write.
+    ASSERT_EQ(put("powerups/invincibility/count", 1).status, 200);
+    EXPECT_EQ(client().profileValue(player, "powerups/invincibility"), (json{{"count", 1}}));
 }
 
 TEST_P(ProfileTree, RefusesPathTricksAndUnknownPathsWith400) {
     ASSERT_EQ(put("coins", 300).status, 200);
+    // Values next to the tricks below, which a path read too kindly would overwrite.
+    ASSERT_EQ(put("EventScoreData/7/score", 120).status, 200);
+    ASSERT_EQ(put("characters/4", true).status, 200);
+    const json before = storedProfile();
     const std::string own = "/v1/db/users/" + player.uid;
     for (const std::string& trick : std::vector<std::string>{
              own + "/../" + player.uid + "/coins", own + "/%2e%2e/coins", own + "//coins",
              own + "/coins/", own + "/co%00ins", own + "/co%0Ains", own + "/%C3%A9",
              own + "/" + std::string(65, 'k'), own + "/lives", own + "/characters/9",
-             own + "/EventScoreData/07/score", std::string("/v1/db/"),
-             std::string("/v1/db/Settings")}) {
+             own + "/EventScoreData/07/score", own + "/EventScoreData/x/score",
+             own + "/characters/04", own + "/characters/-1", own + "/coins/value",
+             std::string("/v1/db/"), std::string("/v1/db/Settings")}) {
         EXPECT_EQ(client().put(trick, 1, player.token).status, 400) << trick;
         EXPECT_EQ(client().get(trick, player.token).status, 400) << trick;
     }
+    EXPECT_EQ(storedProfile(), before) << "a refused path changes nothing";
     EXPECT_EQ(client().profileValue(player, "coins"), 300);
 }
 
